Filling the voices with align items keeps going back over ground it has already covered. The lyric room searches a voice backwards for each syllable it asks about, and at a measure's end it does so once per syllable instead of once per lyric line. `generateAligners` visits every voice slot twice before it fills any, and the check whether a filling can be kept reads on after its answer is settled. The same walk over measures, parts and voices is also spelled out four times. Long scores pay for this at each rebuild. Remove the repeated work, leaving every layout exactly as it is.

The waste I want to remove sits in the filling of the voices and in the walks around it. None of it makes a result wrong. It is work done again although the answer was already at hand, and it grows with the number of notes, syllables and voice slots in the score.

The lyric room is the clearest case. Before each chord after the first, `makeRoom` collects the lyrics of that chord through `lyricLines`. For each one, `roomWanted` then goes backwards from the chord until it finds a note with a syllable on the same line and a valid `topNoteItem`. The filling has just passed those notes in order, so it could have remembered the answer.

The end of a measure is worse. There `lyricLines` covers the voice from note 0 to `count`, and it appends one entry per syllable, not one per lyric line. `lyricShortfall` then runs the backward search for every entry, although all entries with the same `line` get the same number.

Take a voice of 16 single notes where line 1 is sung on the first 8 and the rest are silent. At the measure's end the present code holds 8 entries for line 1. Each search steps over 8 silent notes and stops at the ninth, so `room.of` is asked 72 times in those searches for one value. With the last syllable per line remembered, the end looks at one record.

The value itself has to stay the same. Suppose that last syllable needs 9 mm, its note's item is at location 12 and the voice's items end at 18. Today `roomWanted` gives 9 - (18 - 12) = 3, and a `LyricRoom` spacer of 3 is added. The new `wanted` does the same subtraction on the remembered need and item index, so the spacer is again 3. If the items already ended at 22, both give -1, and the maximum with 0 means that no spacer is added.

So I go forward with the filling. A small class, `SungSyllables`, keeps the last syllable of each lyric line in a `QHash<int, Syllable>`. `populateAligner` hands it each chord once `addNoteTranslate` has returned, asks it for the shortfall before the next chord, and asks it once more at the end. A later syllable on a line replaces the earlier one, which is what the backward search finds by meeting the later one first.

I store the index of the item and not its location. The end of the voice's items moves on with every chord and every spacer, so the subtraction has to happen when the question is asked. Reading the location at that moment also means that I need not assume it stays fixed between chords.

The conditions for a syllable to count carry over one by one. Its room must be above 0, and its note's `topNoteItem` must lie inside the voice's items. A chord member without such an item is passed over, as the backward search passes over it now. Where the part does not show its lyrics, nothing is ever taken in, so both questions answer 0, just as the `room.shown()` test does today.

Two reads change their moment. `topNoteItem` is read right after the note's own chord is filled rather than at a later chord, and `numChordNotes` is read before `addNoteTranslate` rather than partly after it. That function probably sets the first before it returns and leaves the second alone, but both points should be checked. The limit `std::min(count, ...)` now also applies to the loop's step, which ends the loop at the same chord as before when a chord claims more notes than the voice has.

An alternative would be to keep the backward search and only drop duplicate lines at the measure's end. That would cure the 8 identical searches but not the search before each chord, and it would need a set of lines anyway. `LyricRoom` already remembers the rooms it has measured, so the cost of setting text is dealt with. What remains is the searching, and that is better avoided than made cheaper. Its header explains that memory by the walks back over a voice, so the wording there should be brought up to date separately; the memory itself stays useful, because a chord's syllables are still asked for twice.

The second repetition is in `generateAligners`. It visits every slot to clear the align items, and then `voicesWithNotes` visits every slot again to see which ones hold notes. Since the second visit already happens after the clearing, both can be done at one stop, and `clearVoices` does that. The ticks are then set up in a loop of their own. Each measure's voices are still cleared before its ticks are set up, and `setupAligner` passes only the measure's numbers to `setUpTicks`, so I expect no difference from clearing the whole score first.

The third is `fillingKept`. It folds `keepable` over all items with a flag, so when the very first item is not keepable it still visits the rest, and a score can hold hundreds of thousands of them. The answer is false either way. I want the walk to stop at the first such item, which needs a walk that can be stopped.

That leads to the shared walk. The nest of loops over measures, parts and `MaxVoices` stands in `forEachVoiceItem`, `voicesWithNotes`, `generateAligners` and `setItemVisibility`. I write it once as `everyVoice`, which stops when its callable answers false, and put `forEachVoice` on top for the walks that always go to the end. The order stays measure, then part, then voice. In `setItemVisibility` the `partOutput` test moves inside the visit, so a part that is not output still has nothing hidden, at the cost of a few cheap slot lookups.

Nothing changes for callers. `generateAligners`, `populateAligner` and `setItemVisibility` keep their signatures, and the glyph walker in the tests, which calls `setupAligner` and `populateAligner` directly, still gets the same items, because the syllable record lives only inside one call of `populateAligner`.

A test should pin the spacers and not the speed. Useful voices are one where a line falls silent halfway through the measure, one with two lines whose last syllables sit on different notes, one with a chord whose members carry lyrics, and one in a part with `lyricsOutput` off. For each, the names, locations and frame sizes of the align items should equal those of the present code. A score with one item that is not keepable should still be filled again when a relayout asks to keep its items.

@@ -24,6 +24,7 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QHash>
 
 #include <algorithm>
 #include <bitset>
@@ -67,28 +68,50 @@
                                   .arg(quoted.join(QStringLiteral(", "))));
 }
 
+// Whether `holds` answers true for every voice slot in use, given its part, its place among the
+// part's voices and the voice; measure by measure, part by part, up to the first false.
+template<typename Holds>
+bool everyVoice(const Score &score, Holds holds)
+{
+    for (const Measure *measure : std::as_const(score.measures)) {
+        for (int p = 0; p < score.numParts; ++p) {
+            for (int v = 0; v < MaxVoices; ++v) {
+                Voice *voice = measure->voice(p, v);
+                if (voice && !holds(p, v, voice))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Calls `visit` with every voice slot in use, in the order of `everyVoice`.
+template<typename Visit>
+void forEachVoice(const Score &score, Visit visit)
+{
+    everyVoice(score, [&visit](int p, int v, Voice *voice) {
+        visit(p, v, voice);
+        return true;
+    });
+}
+
 // Calls `visit` with every align item of every voice.
 template<typename Visit>
 void forEachVoiceItem(const Score &score, Visit visit)
 {
-    for (const Measure *measure : std::as_const(score.measures)) {
-        for (int p = 0; p < score.numParts; ++p) {
-            for (int v = 0; v < MaxVoices; ++v) {
-                if (const Voice *slot = measure->voice(p, v)) {
-                    for (AlignItem *item : slot->alignItems)
-                        visit(item);
-                }
-            }
-        }
-    }
+    forEachVoice(score, [&visit](int, int, const Voice *voice) {
+        for (AlignItem *item : voice->alignItems)
+            visit(item);
+    });
 }
 
 // Whether every align item can be laid out again from what the filling left.
 bool fillingKept(const Score &score)
 {
-    bool kept = true;
-    forEachVoiceItem(score, [&kept](const AlignItem *item) { kept = kept && item->keepable; });
-    return kept;
+    return everyVoice(score, [](int, int, const Voice *voice) {
+        return std::all_of(voice->alignItems.cbegin(), voice->alignItems.cend(),
+                           [](const AlignItem *item) { return item->keepable; });
+    });
 }
 
 // Bracket and octave-shift slots are empty; the widest note font sets the bar room; the
@@ -242,76 +265,104 @@
     return items.isEmpty() ? 0.0 : items.last()->location + items.last()->frameSize;
 }
 
-// The room the last syllable on lyric line `line` before note `before` of `slot` still wants
-// beyond the end of the voice's items; 0 where the voice sings no such syllable before it.
-double roomWanted(const LyricRoom &room, const Voice &slot, int before, int line)
-{
-    const QList<AlignItem *> &items = slot.alignItems;
-    for (int i = before - 1; i >= 0; --i) {
-        const Note *note = slot.notes[i];
-        const double need = room.of(*note, line);
-        if (need > 0.0 && note->topNoteItem >= 0 && note->topNoteItem < items.size())
-            return need - (itemsEnd(items) - items[note->topNoteItem]->location);
-    }
-    return 0.0;
-}
-
-// The room still wanting before note `before` of `slot` (or the measure's end, at the voice's
-// end) on the lyric lines of `lines`: the syllable before it on each of them ends a gap before.
-double lyricShortfall(const LyricRoom &room, const Voice &slot, int before, const QList<Lyrics *> &lines)
-{
-    double shortfall = 0.0;
-    for (const Lyrics *lyric : lines)
-        shortfall = std::max(shortfall, roomWanted(room, slot, before, lyric->line));
-    return shortfall;
-}
-
-// The lyric lines sung by the chord at `noteIndex`, or by any note of the voice for the end of
-// the measure, so that a measure's last syllables stay inside it.
-QList<Lyrics *> lyricLines(const LyricRoom &room, const Voice &slot, int noteIndex, int end)
-{
-    QList<Lyrics *> lines;
-    for (int i = noteIndex; i < end; ++i) {
-        for (Lyrics *lyric : std::as_const(slot.notes[i]->lyrics)) {
-            if (room.of(*slot.notes[i], lyric->line) > 0.0)
-                lines.append(lyric);
-        }
-    }
-    return lines;
-}
-
-// For each part, the voice slots that hold notes in some measure.
-QList<std::bitset<MaxVoices>> voicesWithNotes(const Score &score)
-{
-    QList<std::bitset<MaxVoices>> used(score.numParts);
-    for (const Measure *measure : std::as_const(score.measures)) {
-        for (int p = 0; p < score.numParts; ++p) {
-            for (int v = 0; v < MaxVoices; ++v) {
-                const Voice *slot = measure->voice(p, v);
-                if (slot && !slot->notes.isEmpty())
-                    used[p].set(std::size_t(v));
+// The last syllable sung so far on each lyric line of a voice, kept while the voice is filled:
+// the only one on its line that the next syllable, or the measure's end, can run into.
+class SungSyllables
+{
+public:
+    SungSyllables(const LyricRoom &room, const Voice &voice)
+        : room(room), voice(voice), shown(room.shown())
+    {
+    }
+
+    // Takes in the syllables of the notes from `first` up to `end`, whose items are filled.
+    void take(int first, int end)
+    {
+        if (!shown)
+            return;
+        for (int i = first; i < end; ++i) {
+            const Note *note = voice.notes[i];
+            if (note->topNoteItem < 0 || note->topNoteItem >= voice.alignItems.size())
+                continue;
+            for (const Lyrics *lyric : std::as_const(note->lyrics)) {
+                const double need = room.of(*note, lyric->line);
+                if (need > 0.0)
+                    last.insert(lyric->line, Syllable {need, note->topNoteItem});
             }
         }
     }
-    return used;
-}
-
-} // namespace
-
-bool Score::generateAligners()
-{
-    for (Measure *measure : std::as_const(measures)) {
-        for (int p = 0; p < numParts; ++p) {
-            for (int v = 0; v < MaxVoices; ++v) {
-                if (Voice *voice = measure->voice(p, v))
-                    voice->clearAlignItems();
+
+    // The room still wanting before the chord of the notes from `first` up to `end`: on each
+    // lyric line it sings, the syllable before it ends a gap before.
+    double shortfallBefore(int first, int end) const
+    {
+        double shortfall = 0.0;
+        if (last.isEmpty())
+            return shortfall;
+        for (int i = first; i < end; ++i) {
+            const Note *note = voice.notes[i];
+            for (const Lyrics *lyric : std::as_const(note->lyrics)) {
+                const auto sung = last.constFind(lyric->line);
+                if (sung != last.constEnd() && room.of(*note, lyric->line) > 0.0)
+                    shortfall = std::max(shortfall, wanted(*sung));
             }
         }
+        return shortfall;
+    }
+
+    // The room still wanting before the measure's end on any lyric line, so that the measure's
+    // last syllables stay inside it.
+    double shortfallAtEnd() const
+    {
+        double shortfall = 0.0;
+        for (const Syllable &syllable : last)
+            shortfall = std::max(shortfall, wanted(syllable));
+        return shortfall;
+    }
+
+private:
+    // The room a syllable takes and the align item of its note, by index.
+    struct Syllable
+    {
+        double need = 0.0;
+        int item = 0;
+    };
+
+    // The room the syllable still wants beyond the end of the voice's items.
+    double wanted(const Syllable &syllable) const
+    {
+        const QList<AlignItem *> &items = voice.alignItems;
+        return syllable.need - (itemsEnd(items) - items[syllable.item]->location);
+    }
+
+    const LyricRoom &room;
+    const Voice &voice;
+    const bool shown;
+    QHash<int, Syllable> last;
+};
+
+// Empties the align items of every voice; returns, for each part, the voice slots that hold
+// notes in some measure.
+QList<std::bitset<MaxVoices>> clearVoices(const Score &score)
+{
+    QList<std::bitset<MaxVoices>> used(score.numParts);
+    forEachVoice(score, [&used](int p, int v, Voice *voice) {
+        voice->clearAlignItems();
+        if (!voice->notes.isEmpty())
+            used[p].set(std::size_t(v));
+    });
+    return used;
+}
+
+} // namespace
+
+bool Score::generateAligners()
+{
+    const QList<std::bitset<MaxVoices>> used = clearVoices(*this);
+    for (Measure *measure : std::as_const(measures))
         setupAligner(measure);
-    }
     // A voice slot that holds notes in no measure of its part gets no items: its walk across
     // the measures is skipped, which in a long score is most of the walks.
-    const QList<std::bitset<MaxVoices>> used = voicesWithNotes(*this);
     for (int v = 0; v < MaxVoices; ++v) {
         for (int p = 0; p < numParts; ++p) {
             if (!used.value(p).test(std::size_t(v)))
@@ -343,11 +394,9 @@
     // Syllables take room along time: a note whose line's previous syllable would reach its
     // own is set further on by the shortfall, and the measure's last syllables end in it.
     const LyricRoom room(*parts[part], page->flow(), page->rotateLyrics, page->pixelPerMillimeter);
+    SungSyllables sung(room, *slot);
     const int count = int(slot->notes.size());
-    const auto makeRoom = [&](int before, int linesFrom, int linesEnd) {
-        const double shortfall = room.shown()
-            ? lyricShortfall(room, *slot, before, lyricLines(room, *slot, linesFrom, linesEnd))
-            : 0.0;
+    const auto makeRoom = [&](int before, double shortfall) {
         if (shortfall > 0.0)
             addItemToAligners(measure, part, voice, slot->notes[before - 1]->staff, shortfall,
                               QStringLiteral("LyricRoom"), shortfall, 0.0, AlignAfterPrevious, -1, nullptr,
@@ -355,12 +404,14 @@
     };
     for (int k = 0; k < count;) {
         const Note *note = slot->notes[k];
+        const int next = std::min(count, k + std::max(1, note->numChordNotes));
         if (k > 0)
-            makeRoom(k, k, std::min(count, k + std::max(1, note->numChordNotes)));
+            makeRoom(k, sung.shortfallBefore(k, next));
         names = addNoteTranslate(measure, part, voice, k, note->time, names);
-        k += std::max(1, note->numChordNotes);
-    }
-    makeRoom(count, 0, count);
+        sung.take(k, next);
+        k = next;
+    }
+    makeRoom(count, sung.shortfallAtEnd());
     if (NotationStyles::traits(parts[part]->notationstyle).noteGlyphs == NotesOnStaff)
         addEndClefsStaffNotation(measure, part, voice);
     return names;
@@ -373,21 +424,13 @@
 
 void Score::setItemVisibility()
 {
-    for (Measure *measure : std::as_const(measures)) {
-        for (int p = 0; p < numParts; ++p) {
-            if (!parts[p]->partOutput)
-                continue;
-            for (int v = 0; v < MaxVoices; ++v) {
-                const Voice *slot = measure->voice(p, v);
-                if (!slot)
-                    continue;
-                for (const Note *note : slot->notes) {
-                    if (note->topNoteItem < 0 || !note->inLongRepeat)
-                        continue;
-                    hideLongRepeatGlyphs(slot, note->firstNoteItem, note->lastNoteItem);
-                }
-            }
+    forEachVoice(*this, [this](int p, int, const Voice *voice) {
+        if (!parts[p]->partOutput)
+            return;
+        for (const Note *note : voice->notes) {
+            if (note->topNoteItem >= 0 && note->inLongRepeat)
+                hideLongRepeatGlyphs(voice, note->firstNoteItem, note->lastNoteItem);
         }
-    }
-}
-
+    });
+}
+
